reap_task aborts for a thread that is not its group's leader, and for a leader while other threads are in its group. A multi-threaded process therefore cannot be torn down. Let tests reap finished threads one by one, and then the leader.

The guard at the top of reap_task accepts only a task that is its own group_leader, whose signal->threads has exactly one entry, and that has no children. A secondary thread fails the first test, and its leader fails the second for as long as that thread stays in the list. Take a leader with pid 10 and one extra thread with pid 11. Today reap_task on 11 aborts because its group_leader is 10, and reap_task on 10 aborts because the list holds two entries. A test that wants a thread's memory handed to a new task, which is what this function models, can only do it with single-threaded processes.

I want reap_task itself to accept a non-leader thread. Letting the leader take its whole group down in one call would be the other way, but then a test could not keep the leader alive while one thread's memory is reused. Going thread by thread also keeps the existing rule for processes: the leader is still reaped only when it is alone. In the example, reaping 11 leaves only 10 in the list, so the size test then passes for 10. With both still present, reaping 10 aborts with the same message as now.

A thread that has children of its own must still be refused, because their real_parent would point at memory about to be reused. That case gets its own message naming the thread, since the present text speaks of a process. I keep the erase from real_parent->children for both kinds. A thread is normally absent from that list, so the erase does nothing, but set_parent appends whatever task it is given, so a thread moved that way is in it. The rest of the function does not depend on the kind of task: the reaped set catches a second reap while a reference is held, and an unreferenced task goes straight to free_tasks.

A test should reap a thread and check that the next create_task returns its address, then reap the leader. It should repeat the first part with a plat_get_task reference held, where the address must not come back until the put. It should also pin down that a leader with a remaining thread, and a thread with a child, still abort.

@@ -237,20 +237,29 @@
 	}
 }
 
-// Unlinks a finished process from its parent. Its memory becomes reusable only when it is both
+// Unlinks a finished process from its parent, or a finished thread from its group. A group is
+// reaped thread by thread, the leader last. The memory becomes reusable only when the task is both
 // reaped and unreferenced, so whichever of this call and the final plat_put_task comes last puts
 // it on the free list.
 void reap_task(Task *t)
 {
 	World &w = *g_world;
 	std::lock_guard lock(w.task_lock);
-	if (t->group_leader != t || t->signal->threads.size() != 1 || !t->children.empty())
+	const bool is_thread = t->group_leader != t;
+	if (is_thread && !t->children.empty())
+		fatal("reap_task: thread %d still has children", t->pid);
+	if (!is_thread && (t->signal->threads.size() != 1 || !t->children.empty()))
 		fatal("reap_task: only a single-threaded process without children");
 	// The reaped set holds tasks that are unlinked but still referenced; the entry is removed
 	// again below when there are no references.
 	if (!w.reaped.insert(t).second)
 		fatal("reap_task: task %d reaped twice", t->pid);
+	// A thread is in its parent's children list only if set_parent put it there; otherwise this
+	// erase finds nothing.
 	std::erase(t->real_parent->children, t);
+	// A leader stays in its own list, which no other task reads once it is reaped.
+	if (is_thread)
+		std::erase(t->signal->threads, t);
 	if (w.task_refs[t] == 0) {
 		w.reaped.erase(t);
 		w.free_tasks.push_back(t);
